The weapon table tests do more work than they need. The shipped weapon file is read and expanded again before every test of its group, although those tests only look at the result. The test that builds the shipped weapons keeps a whole list of destroyed ones alive until the list is finished. Also, the game asks for its weapon table at every level start, yet no test here checks that an unchanged file, sound or faulty, is not processed again, or that a changed one is picked up. Please cut the waste and cover that behaviour, without weakening any existing check.

The fixture for the shipped weapons calls WeaponTable::Read in SetUp, and GoogleTest runs SetUp before each test of the group. Each call parses content/weapons.json and expands its rows into slots, and the result goes into a member that dies with the test. For a group of three tests, that makes three identical reads of a file that does not change while the tests run. The cost grows with every test someone adds to the group and with every weapon someone adds to the file.

The natural place for shared, read-only input is SetUpTestSuite, which runs once before the first test of the group. I read the file there into a static table and keep the list of problems beside it. For the same three tests, the new fixture performs one read, and a fourth test costs no further parsing.

What must not get lost is how a faulty shipped file is reported. Today each problem becomes a failure through ADD_FAILURE, and the ASSERT_TRUE in SetUp then keeps the test body from running. If I reported from SetUpTestSuite instead, the failure would belong to the group and not to a test, and how the tests then behave depends on the GoogleTest version. So only the reading moves, while SetUp still walks the stored problems and asserts that there are none. If the file has two problems, every test still lists both and stops, exactly as before.

Sharing a table brings one new risk, namely that a test could alter it and so influence the next one. I therefore keep the static table private and let the tests see it through a const reference called table. The test bodies keep their wording, because they use that same name, and an accidental write becomes a compile error. The tests probably only read the table already, since its purpose is to be checked.

Repeated runs in one process need a little care as well. Read leaves its output as it was when it finds a problem, so a table from an earlier round could survive a later failed read. SetUpTestSuite starts from an empty WeaponTable for that reason, and TearDownTestSuite empties both statics so that the expanded weapons do not stay in memory for the rest of the program. I keep Read rather than Load here, because Load would replace a faulty table with the built-in pistol and hide the cause.

The second waste is in the test that compares built weapons with their data. It calls scene.Destroy on each weapon, but Scene defers destruction to the end of the frame, and SceneManager::EndFrame only runs after the inner loop has gone through a whole list. Until then, every weapon built so far stays in the scene with its slots. Gun::Init prepares those slots, and preparing a slot built from data gives it a stickman figure of fifteen bones, so these are many objects.

Moving EndFrame into the inner loop releases each weapon before the next one is built. With a list of fifteen weapons, the scene today holds all fifteen just before the frame ends, and with the new order it holds one at a time. The saving is certain for memory. It probably helps time too, but I have not measured that and do not claim it. No comparison changes, because all checks on a weapon are finished before it is destroyed, and the reference to it goes out of scope right after the frame ends.

The third point concerns the path that matters in the game itself. WeaponTable::Load is asked for at every level start, and its contract says that the file is read again only when it has changed. The tests around these lines call Load once per file, so a regression that parsed the file at each level start would pass unnoticed. I want that contract pinned from both sides, since a cache that never refreshes is as wrong as one that always does.

For the unchanged side, I load a ladder with 4 and 6 slots, remember where the weapons and the slots of the first weapon lie in memory, and load the same folder three more times. If nothing is rebuilt, the addresses stay the same. A fresh read that replaces the table would normally produce new storage while the old one still exists, so the addresses would differ. This is not airtight, because an implementation that copied into the existing storage could keep the addresses. Still, it catches the likely regression without a clock, and a timing threshold would be unreliable on a busy machine.

For the changed side, I load a ladder with one weapon of 4 slots, rewrite the file with weapons of 4 and 6 slots, and load again. The first load gives one weapon, while the second must give two, the last of them with 6 slots. A stale cache would still answer with one weapon and fail at the size check.

Rewriting needs attention, because Load probably recognises a change by the modification time, perhaps together with the size. Two writes in quick succession can receive the same time on a file system with coarse timestamps. The Rewrite helper of WeaponFile therefore moves the time ten seconds past the previous one, so the result does not depend on how fast the test runs. That takes the chrono header, and the rest comes from filesystem, which the class already uses. Sleeping between the writes would also work, but it would slow down tests that I am trying to make cheaper.

A faulty file deserves the same guarantee, because it would otherwise be parsed and reported at every level start. The contract says that each problem is logged once. The parameterised problem test already has a listener collecting lines, so it is the cheapest place to check this, and the check then covers each kind of fault in the list. I note how many lines the first Load produced, load the same folder again, and compare the count afterwards.

As an example, take a fault for which the first Load writes one line. Then reported is 1, and logged.size() must still be 1 after the second Load, whereas reading the file again would report it again and give 2. The second result must also still be one weapon and no skins, so that staying silent cannot be confused with returning something else. Both loads happen before the listener is removed and before the first ASSERT, which keeps the existing rule that a failing assertion cannot leave the listener behind.

I considered sharing the shipped table with the test that builds objects too, but that test goes through Load on purpose and covers the whole path from file to weapon, so I leave its source of data alone. I also leave the per-slot comparisons as they are, since thinning them out would save little and loosen the checks. The opening comment says that the shipped file is read afresh for each test, which stops being true, so I correct it and mention the repeated loads there.

@@ -2,10 +2,11 @@
  * Checks how a JSON weapon table becomes weapons, slots and skins, how faults in it are reported,
  * and what the shipped table promises. The first tests write small tables to a temporary folder
  * and either read the file with Read, which returns a list of problems, or load the folder with
- * Load, which logs the problem and falls back to one built-in pistol. The next group reads the
- * shipped file afresh for each test and checks its ladder, parts and skins. The last test builds
- * game objects from the shipped data and compares them slot by slot, since slot order is the
- * contract between data and built weapon.
+ * Load, which logs the problem and falls back to one built-in pistol. The game asks Load at every
+ * level start, so they also check that a file is read again when it has changed and not before.
+ * The next group shares one read of the shipped file and checks its ladder, parts and skins. The
+ * last test builds game objects from the shipped data, one weapon at a time, and compares them
+ * slot by slot, since slot order is the contract between data and built weapon.
  */
 #include "game/weapons/WeaponTable.h"
 
@@ -21,6 +22,7 @@
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
     // For Read, which takes the file itself; Load takes the folder, given by dir().
     [[nodiscard]] std::string path() const { return (folder / "weapons.json").string(); }
     [[nodiscard]] std::string dir() const { return folder.string(); }
+    // Replaces the text of the file, as an edit between two level starts would.
+    void Rewrite(const std::string& text) {
+        const std::filesystem::path file = folder / "weapons.json";
+        const auto before = std::filesystem::last_write_time(file);
+        std::ofstream(file) << text;
+        // Two writes in quick succession can get the same time where the file system's clock is
+        // coarse. Setting a clearly later one makes the change visible however fast the test runs.
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+    }
 
 private:
     std::filesystem::path folder;
@@ -176,6 +187,35 @@
     EXPECT_EQ(weapon.props[0].color, Color(0, 0, 0, 1));
 }
 
+// Every level start asks for the table, so an unchanged file must not be parsed and expanded each
+// time. No clock is used: a table that was built anew would have its weapons and slots in other
+// storage, so it is enough to compare where they lie.
+TEST(WeaponTableTest, AnUnchangedFileIsNotExpandedAgainByTheNextLoads) {
+    const WeaponFile file(Ladder({4, 6}));
+    const WeaponTable& first = WeaponTable::Load(file.dir());
+    // Two weapons show that the file was used and not the built-in pistol, which comes alone.
+    ASSERT_EQ(first.weapons.size(), 2u);
+    const WeaponDef* const weapons = first.weapons.data();
+    const WeaponSlotDef* const slots = first.weapons.front().slots.data();
+    for (int level = 1; level <= 3; ++level) {
+        const WeaponTable& again = WeaponTable::Load(file.dir());
+        // Fatal, because front() below needs a weapon.
+        ASSERT_EQ(again.weapons.size(), 2u) << "level " << level;
+        EXPECT_EQ(again.weapons.data(), weapons) << "level " << level;
+        EXPECT_EQ(again.weapons.front().slots.data(), slots) << "level " << level;
+    }
+}
+
+// The other side of the same promise: sparing the work must not leave the game with old weapons.
+TEST(WeaponTableTest, AChangedFileIsReadAgainByTheNextLoad) {
+    WeaponFile file(Ladder({4}));
+    ASSERT_EQ(WeaponTable::Load(file.dir()).weapons.size(), 1u);
+    file.Rewrite(Ladder({4, 6}));
+    const WeaponTable& changed = WeaponTable::Load(file.dir());
+    ASSERT_EQ(changed.weapons.size(), 2u);
+    EXPECT_EQ(changed.weapons.back().slots.size(), 6u);
+}
+
 // One faulty table: the whole text of its weapons.json and a piece of the log line it must cause.
 struct BadTable {
     // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
@@ -198,6 +238,10 @@
     // be searched after the callback has returned.
     Log::SetListener([&logged](LogLevel, std::string_view line) { logged.emplace_back(line); });
     const WeaponTable table = WeaponTable::Load(file.dir());
+    // A second level start with the same faulty file. It is neither read nor reported again, so
+    // the number of lines must stay what the first Load made it.
+    const size_t reported = logged.size();
+    const WeaponTable again = WeaponTable::Load(file.dir());
     // The listener holds a reference to the local list and must be gone before the test returns.
     // It is removed before the first ASSERT, since a failing one would leave the function early.
     Log::SetListener({});
@@ -213,6 +257,10 @@
         return line.find(GetParam().problem) != std::string::npos;
     });
     EXPECT_TRUE(said) << "no log line with: " << GetParam().problem;
+    EXPECT_EQ(logged.size(), reported) << "the unchanged file was reported again";
+    // Silence alone would not do: the second answer is the built-in pistol as well.
+    EXPECT_EQ(again.weapons.size(), 1u);
+    EXPECT_TRUE(again.skins.empty());
 }
 
 // The skin brings a row of its own, so its 3 slots count and not those of its weapon. Skins pair
@@ -301,18 +349,35 @@
 // The shipped table: what the ladder, the weapon kinds and the shop rely on.
 class ShippedWeaponsTest : public ::testing::Test {
 protected:
-    // Reads the table anew for every test. Read is used and not Load, because Load would put the
+    // Reads the table once for the whole group, since parsing and expanding it is the costly part
+    // and the tests only look at the result. Read is used and not Load, because Load would put the
     // built-in pistol in place of a faulty table and hide the cause.
+    static void SetUpTestSuite() {
+        // Read leaves its output alone when it finds a problem, so a table from an earlier round of
+        // a repeated run must not be lying there.
+        readTable = WeaponTable{};
+        readProblems = WeaponTable::Read(std::string(SF_SOURCE_DIR) + "/content/weapons.json", readTable);
+    }
+    // The expanded weapons are of no use to the tests that follow this group.
+    static void TearDownTestSuite() {
+        readTable = WeaponTable{};
+        readProblems.clear();
+    }
+    // The problems are reported here and not where the file is read, so that they count against
+    // each test that relies on the table.
     void SetUp() override {
-        const std::vector<std::string> problems =
-            WeaponTable::Read(std::string(SF_SOURCE_DIR) + "/content/weapons.json", table);
         // Every problem is listed as a failure of its own before the assertion below stops the
         // test; a fatal failure in SetUp keeps the test body from running.
-        for (const std::string& problem : problems)
+        for (const std::string& problem : readProblems)
             ADD_FAILURE() << problem;
-        ASSERT_TRUE(problems.empty());
-    }
-    WeaponTable table;
+        ASSERT_TRUE(readProblems.empty());
+    }
+    // Const, because the table is shared: a test that changed it would change it for the next one.
+    const WeaponTable& table = readTable;
+
+private:
+    inline static WeaponTable readTable;
+    inline static std::vector<std::string> readProblems;
 };
 
 TEST_F(ShippedWeaponsTest, FifteenKindsFromThePistolUpEachClimbLandingOnTheNext) {
@@ -457,8 +522,10 @@
                 EXPECT_EQ(parent, slot.part.empty() ? "Gun Parts" : slot.part) << def.name << " " << k;
             }
             scene.Destroy(weapon);
+            // Destroy only marks the weapon; it goes when the frame ends. Ending the frame here
+            // keeps one weapon with its posed stickmen alive at a time and not a whole list.
+            SceneManager::EndFrame();
         }
-        SceneManager::EndFrame();
     }
 }
 
